The texts that probing a media file hands out are meant to be UTF-8, yet bytes in another encoding pass straight through: in title, artist and the other tags, in the extension quoted for a misnamed file, and in the file name and system error text of a refusal. Make these texts valid UTF-8, reading older Western text as Windows-1252 and restoring Windows-1252 punctuation that arrives as control characters. Also strip no-break spaces, ideographic spaces and byte order marks from the ends of tags, turn Unicode line separators in tags into spaces, and keep a file name containing "%s" intact in the no-decoder refusal.

`MediaFacts` says its texts are UTF-8, and so does `Notice`, which ends up carrying refusal messages. Nothing in the present lines makes that true. `CleanTag` looks at single bytes: it turns those below 0x20 and the byte 0x7F into spaces, trims outer spaces and returns everything else untouched. A byte such as 0xF1 that stands alone is therefore returned as it came, and the caller receives a string that is not UTF-8.

Such bytes are ordinary in this job. RIFF INFO tags and ID3v1 tags carry no encoding, and as far as I know libav passes them on as they are. In older Western files they are mostly Windows-1252. An ID3v2 frame marked Latin-1 is a second case: libav probably turns each byte into the code point of the same number, so a Windows-1252 apostrophe arrives as the control character U+0092. That is valid UTF-8, but it displays as nothing or as a box.

The other texts have the same hole. `NameContainer` appends the raw `extension` to "named ", and every refusal in `ProbeMediaWithLibrary` starts with `shownName`. Callers often pass a path or file name converted with `string()`, and on Linux that can hold any bytes. The text from `av.strerror` may also follow the locale's encoding. Cleaning only the tags would leave the promise half kept, so I want one conversion that all of these use.

The conversion first reads the text as UTF-8 and counts how that went: well-formed characters of several bytes, malformed bytes, and whether the text ends inside a character. `ReadUtf8` has to be strict, because the answer decides the encoding. `Utf8Length` rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and `FollowsLead` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and numbers above U+10FFFF count as malformed.

`DecodeText` then keeps the UTF-8 reading when the text is wholly well formed, or when its multibyte characters outnumber its malformed bytes. Otherwise it takes each byte for one character. The obvious simpler rule is to fall back on the first malformed byte, but that punishes a long Japanese title with one damaged byte: the whole title would turn into accented Latin letters. With the count, the damaged byte becomes U+FFFD and the rest stays readable.

Text cut at the end needs care of its own. A fixed-width field can split its last character, and dropping that fragment is right. However, "Café" in Windows-1252 ends in 0xE9, which looks exactly like the start of a three-byte character. The same comparison settles both cases: with no multibyte character before the end, zero does not exceed zero and the byte reading wins, giving "Café". If an earlier multibyte character is well formed and nothing is malformed, the text is UTF-8 and only the fragment goes.

After either reading, characters from U+0080 to U+009F go through `kWindows1252High`. One table thus serves raw Windows-1252 bytes and text that was already misread as Latin-1. The five positions Windows-1252 leaves undefined hold 0 and keep their control character, which `CleanTag` then makes a space. A genuine U+0085 in a tag becomes an ellipsis by this rule, but in song tags the misreading is far more likely than the control character.

Take a title with the bytes 53 65 F1 6F 72, "Señor" in Windows-1252. Today `CleanTag` finds no control byte and no outer space, so the same five bytes come back, and they are invalid UTF-8. In the new reading, 0xF1 announces four bytes but is followed by 0x6F, so one byte is malformed and no multibyte character is found. The byte reading wins, 0xF1 becomes U+00F1, and the result is 53 65 C3 B1 6F 72.

Now take "Don", the bytes C2 92, then "t". Today each byte passes the checks and the hidden control character stays in the title. In the new lines this is well-formed UTF-8 with U+0092 in it, the table turns that into U+2019, and the tag is "Don’t" with a proper apostrophe. A tag that is already sound UTF-8, has no control characters or line separators and no blanks at its ends comes back byte for byte.

Since `CleanTag` now works on characters, it can treat blanks properly too. The line and paragraph separators U+2028 and U+2029 become spaces like a newline does today, and `kOuterSpaces` adds the no-break space, the ideographic space and the byte order mark to what is trimmed. A tag made only of such characters now counts as empty. That should let a lookup over several keys go on to the next one, provided it skips empty texts, which I expect but still have to check.

I considered undoing UTF-8 that was read as Latin-1 as a whole, where "é" shows up as "Ã©". I leave it alone, because the test for it also matches correct text: "CAFÉ®" consists of characters whose Latin-1 bytes end in C9 AE, a valid two-byte sequence, and a correct title would be spoiled. I also do not let one tag decide the encoding of the others, since a sound title may sit beside a legacy artist. Text in other legacy code pages comes out as valid UTF-8 with the wrong letters, which is no better to read than now but at least is safe to display.

For refusals I add `Refuse`, which converts the shown name and the reason separately and joins them. They can come in different encodings, and joining them first would let one spoil the reading of the other. `ExtensionFits` keeps receiving the raw extension, so which files count as correctly named does not change. Only the quoted text in `containerText` is converted.

Building the no-decoder message this way removes another defect. Today the name is put in front of `kNotDecodableMessage` and then the first "%s" is replaced, wherever it stands. A file shown as "100%s.avi" gets the stream description inside its name, while the message keeps a bare "%s". When the placeholder is filled before the name is added, the name stays whole and the description lands after "knows its".

The direct MP4 reading in `ProbeMedia` keeps passing its three tags through `CleanTag`, now without the move, because the parameter is a view. The program's tests compare that reading with the library's, so the rules must depend on a tag's own bytes alone, and they do. Tests should pin down the "Señor" and "Don’t" bytes, "Café" ending in 0xE9, a UTF-8 title cut inside its last character, a longer title with one damaged byte, a tag of only no-break spaces, and a refusal for a name that contains "%s". ASCII names must give exactly today's messages.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/media/libav_library.h"
 #include "core/media/media_length.h"
@@ -25,6 +28,21 @@
 constexpr int kPacketSearchCount = 256;
 
 constexpr const char* kMp4Demuxer = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1; 0 for the five bytes it leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What is trimmed from the ends of a tag: the space, the no-break space, the ideographic space
+// and the byte order mark.
+constexpr std::u32string_view kOuterSpaces = U" \u00A0\u3000\uFEFF";
 
 struct ContainerInfo {
     MediaContainer container;
@@ -54,6 +72,125 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A text read as UTF-8, and how well that went.
+struct Utf8Reading {
+    std::u32string characters;  // with a replacement character for each malformed byte
+    std::size_t multibyte = 0;  // well-formed characters of several bytes
+    std::size_t malformed = 0;  // bytes that belong to no character
+    bool cut = false;           // the text ends inside a character, which is left out
+};
+
+// The length in bytes of the character that `lead` starts; 0 for a byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `next` may be the second byte after `lead`. Some leads allow fewer than the usual 64:
+// the others would be overlong forms, surrogates or numbers above U+10FFFF.
+bool FollowsLead(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0:
+            return next >= 0xA0 && next <= 0xBF;
+        case 0xED:
+            return next >= 0x80 && next <= 0x9F;
+        case 0xF0:
+            return next >= 0x90 && next <= 0xBF;
+        case 0xF4:
+            return next >= 0x80 && next <= 0x8F;
+        default:
+            return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+Utf8Reading ReadUtf8(std::string_view text) {
+    Utf8Reading reading;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(lead);
+        char32_t character = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t used = 1;
+        while (used < length && at + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + used]);
+            const bool fits = used == 1 ? FollowsLead(lead, next) : (next & 0xC0) == 0x80;
+            if (!fits) break;
+            character = (character << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        if (length > 0 && used == length) {
+            if (length > 1) ++reading.multibyte;
+            reading.characters.push_back(character);
+            at += length;
+        } else if (length > 0 && at + used == text.size()) {
+            reading.cut = true;
+            at = text.size();
+        } else {
+            ++reading.malformed;
+            reading.characters.push_back(kReplacementCharacter);
+            ++at;
+        }
+    }
+    return reading;
+}
+
+// The characters of a text whose encoding nobody states: UTF-8 when it is well formed, or when
+// damage or a cut end spoils less of it than is sound; else Windows-1252, one byte a character.
+// "Caf\xE9" ends like a cut UTF-8 text, but nothing before its end speaks for UTF-8.
+std::u32string DecodeText(std::string_view text) {
+    Utf8Reading utf8 = ReadUtf8(text);
+    const bool wellFormed = utf8.malformed == 0 && !utf8.cut;
+    std::u32string characters;
+    if (wellFormed || utf8.multibyte > utf8.malformed) {
+        characters = std::move(utf8.characters);
+    } else {
+        for (const char c : text) characters.push_back(static_cast<unsigned char>(c));
+    }
+    // Windows-1252 taken for Latin-1, here or by whoever wrote or read the text before, leaves
+    // control characters where its punctuation was.
+    for (char32_t& c : characters) {
+        if (c < 0x80 || c > 0x9F) continue;
+        if (const char32_t meant = kWindows1252High[c - 0x80]; meant != 0) c = meant;
+    }
+    return characters;
+}
+
+std::string EncodeUtf8(std::u32string_view characters) {
+    std::string text;
+    text.reserve(characters.size());
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// A file name or a system's message, whatever its encoding, as UTF-8.
+std::string ToUtf8(std::string_view text) { return EncodeUtf8(DecodeText(text)); }
+
+// The refusal of the file shown as `shownName`. The name and the reason are converted apart, as
+// they may come in different encodings.
+Failure Refuse(std::string_view shownName, std::string_view reason) {
+    return Fail(ToUtf8(shownName) + ToUtf8(reason));
 }
 
 // Demuxers that open something other than one media file: lists of other files, pictures,
@@ -117,14 +254,22 @@
     return {};
 }
 
-// A tag's text with control characters made spaces and outer spaces removed.
-std::string CleanTag(std::string text) {
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Control characters, and the two separators that break a line as a newline does.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A tag's text as UTF-8, with control characters made spaces and outer spaces removed. It depends
+// on the tag's bytes alone, so that both readers of MP4 files give the same text.
+std::string CleanTag(std::string_view raw) {
+    std::u32string text = DecodeText(raw);
+    for (char32_t& c : text) {
+        if (IsControl(c)) c = U' ';
+    }
+    const auto first = text.find_first_not_of(kOuterSpaces);
+    if (first == std::u32string::npos) return {};
+    const auto last = text.find_last_not_of(kOuterSpaces);
+    return EncodeUtf8(std::u32string_view(text).substr(first, last - first + 1));
 }
 
 std::string TagText(const LibavLibrary& av, const AVDictionary* metadata, const char* key) {
@@ -243,7 +388,7 @@
             facts.container = *container;
         } else {
             const ContainerInfo& info = InfoOf(*container);
-            const std::string named = extension.empty() ? "without an extension" : "named " + extension;
+            const std::string named = extension.empty() ? "without an extension" : "named " + ToUtf8(extension);
             facts.containerText = std::string(info.article) + " " + info.name + " file " + named;
         }
     }
@@ -264,7 +409,7 @@
 Result<MediaFacts> ProbeMedia(const std::filesystem::path& file, const std::string& shownName) {
     // The reader takes only a regular file; anything else goes to the library's checks.
     if (std::optional<MediaFacts> facts = ReadMp4Header(file)) {
-        for (std::string* tag : {&facts->title, &facts->artist, &facts->composer}) *tag = CleanTag(std::move(*tag));
+        for (std::string* tag : {&facts->title, &facts->artist, &facts->composer}) *tag = CleanTag(*tag);
         NameContainer(*facts, file, kMp4Demuxer, kMp4Demuxer);
         return *std::move(facts);
     }
@@ -272,14 +417,14 @@
 }
 
 Result<MediaFacts> ProbeMediaWithLibrary(const std::filesystem::path& file, const std::string& shownName) {
-    const Failure notMedia = Fail(shownName + kNotMediaMessage);
+    const Failure notMedia = Refuse(shownName, kNotMediaMessage);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        if (error || !std::filesystem::exists(file, error)) return Fail(shownName + " cannot be read: no such file");
+        if (error || !std::filesystem::exists(file, error)) return Refuse(shownName, " cannot be read: no such file");
         return notMedia;
     }
     const auto library = Libav();
-    if (!library) return Fail(shownName + " cannot be checked: " + library.message());
+    if (!library) return Refuse(shownName, " cannot be checked: " + library.message());
     const LibavLibrary& av = **library;
     // Only plain files: a media file never makes libav open a network address or another file.
     AVDictionary* ioOptions = nullptr;
@@ -291,7 +436,8 @@
     if (opened < 0) {
         std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
         av.strerror(opened, text.data(), text.size());
-        return Fail(shownName + " cannot be read: " + text.data());
+        // The system words some of these errors, in the encoding of the user's locale.
+        return Refuse(shownName, std::string(" cannot be read: ") + text.data());
     }
     std::unique_ptr<AVIOContext, IoCloser> io(rawIo, IoCloser{&av});
 
@@ -306,7 +452,7 @@
     if (IsNeverMedia(demuxer)) return notMedia;
 
     AVFormatContext* rawContext = av.allocContext();
-    if (!rawContext) return Fail(shownName + " cannot be read: out of memory");
+    if (!rawContext) return Refuse(shownName, " cannot be read: out of memory");
     AVIOContext* ownIo = io.release();
     rawContext->pb = ownIo;
     AVDictionary* formatOptions = nullptr;
@@ -337,9 +483,10 @@
 
     const Result<std::vector<MediaStream>> streams = ReadStreams(av, context.get());
     if (!streams) {
-        std::string text = shownName + kNotDecodableMessage;
+        // Filled in before the name is added: a file's name may hold a "%s" of its own.
+        std::string text = kNotDecodableMessage;
         text.replace(text.find("%s"), 2, streams.message());
-        return Fail(text);
+        return Refuse(shownName, text);
     }
     facts.streams = *streams;
     ReadPictureSizes(av, *context, facts.streams);
